The briefing page and the timetable page draw every line 20 pixels below the last and ignore the screen height. On a long scenario the closing line of the briefing and the current timetable entry can therefore fall below the screen. Keep both pages above the version line: a long briefing continues in further columns with its closing line at the bottom left, and a long timetable shows the part around the current entry and marks which part that is. Pages that already fit stay unchanged. When BriefingLines is empty, the restriction texts should start at the top, not one line above it.

Both text pages are laid out from the number of lines alone. BriefingPage puts each briefing line, each restriction text and then LangText(120) at multiples of 20 pixels. TimetablePage puts entry k at 20 * k + top. Neither compares the result with ScreenHeight, so a long scenario simply draws past the bottom edge.

The lines that are lost are the ones that matter most. On the briefing page, LangText(120) comes last and has its own colour, so it is probably the notice that tells the driver how to go on. On the timetable, the entry that matters is the one where k equals TimetableIndex. That index only grows, so the highlighted entry moves towards the bottom edge as the run goes on.

Take a ScreenHeight of 768 with 50 briefing lines and 3 restriction texts. The background is now (50 + 3 + 1) * 20 + 10 = 1090 pixels high, and the closing line stands at y = 1060, far below the screen. For a timetable of 45 entries with the information panel off, the shaded rectangle is 902 pixels high. If TimetableIndex is 40, the current entry is drawn at y = 800, which is also out of sight.

The limit should be the version line and not the screen edge itself. VersionBox places that line at ScreenHeight - 20, and the draw callback writes it at the same height, so a page that reaches further down would be overwritten. I give the 20-pixel strip a name and use it both in VersionBox and in one helper, LinesThatFit, which both pages share. The helper takes the number of lines wanted and the pixels already used, and it always grants at least one line when any is wanted. A ScreenHeight of 0 means no bound, which is the convention TSchemeFrame already uses for its own screen size.

The two pages need different answers to a lack of room. The timetable has a current position, so a window that follows TimetableIndex shows what the driver needs. The briefing has no such position and is meant to be read whole, so a window would hide text with no way to reach it. Turning its pages by the clock would reach all of it, but it would also take a line away while someone is reading it. Columns keep the text still and need no new state.

For the briefing I first collect the texts in drawing order, each with its indent: 5 for a briefing line and 3 for a restriction text. Once they form one sequence, text i belongs in column i / perColumn at row i % perColumn. Without that step, the split could fall inside either group and both loops would need the same arithmetic. The closing line stays out of the sequence and always goes under the first column at x = 3. It would be a poor choice to let it end the last column, because that column is the one that could run off the right edge when the texts are wide.

In the 768-pixel example the closing line and the margin use 30 pixels and the version strip 20, so 718 pixels remain and a column holds 35 texts. The 53 texts become columns of 35 and 18. The background is 36 * 20 + 10 = 730 pixels high, which ends above the version line at 748, and the closing line stands at y = 700.

A column is as wide as its widest text with the indent, plus a gap of 15 pixels. A page with a single column keeps the present rule, which is the first text at scale 0.75 plus 5. Using the widest text there as well would be tempting, but it would change the background of briefings that already fit, and that is a separate question. The extra measuring is therefore done only when the page is split.

For the timetable, the rectangle starts 20 pixels below top and is 2 pixels taller than its lines, so those 22 pixels and top count as used. A quarter of the lines goes to entries before the current one and the rest to the current and later ones, since a driver mostly looks ahead. The first entry shown is clamped between 1 and count - rows + 1, so the window never leaves blank lines at the end. If TimetableIndex is already past the last entry, the last part of the table stays on the screen and no entry is highlighted, as is the case today.

With 45 entries and TimetableIndex at 40, 36 lines fit at 768 pixels. The preferred start of 40 - 9 = 31 is clamped to 10, so entries 10 to 45 are shown and entry 40 stands at y = 620. With InfoPanelShown at 1, top is 130 and 29 lines fit. The table then starts at entry 17 and entry 40 stands at y = 610. The window is worked out in each call, so it adapts as soon as the panel is switched.

A shortened table must not look like a complete one. I draw a bar 3 pixels wide at x = 346, just inside the 350-pixel rectangle: a faint strip over the full height and a brighter part for the entries shown. Both ends of the bright part are computed from entry positions, so it reaches the bottom exactly when the last entry is visible. In the first example it runs from 144 to 722 within a height of 722. A written count of hidden entries would need a line of its own or a place among the time columns. The bar is absent when the whole table fits.

There is one more fault in the lines I am replacing. When BriefingLines is empty, the briefing count becomes -1, and that value also enters the vertical positions. The first restriction text is then drawn at y = -20 and the closing line one line too high. Positions taken from the collected sequence do not have this problem, because a count of -1 just adds no briefing text. The first restriction text then stands at y = 0.

Some limits remain, and I accept them. Very wide texts in several columns can pass the right edge, although the closing line stays on the left. Without a measuring function, every text counts as having zero width, so the columns stand close together and overlap, just as other text is laid out as if it had no size. An empty timetable keeps its present rectangle, because LinesThatFit returns a count of zero or below unchanged.

Tests should pin the unchanged case first: a short briefing and a short timetable give the same operations, in the same order, as today. Then a briefing one text longer than a column should start a second column at y = 0 and keep its closing line at x = 3 above the version line. For the timetable I would check the window with TimetableIndex at the start, in the middle, at the end and past the end, with the information panel both off and on. A ScreenHeight of 0 and an empty BriefingLines with one restriction text complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the core's 2-D overlay draw lists from global state, each call returning a fresh
  * TDrawList. Text widths and heights come through a TTextMeasure whose functions may be absent, in
- * which case they count as zero. DrawUnderSheet briefly replaces the engine's DrawText2D with
+ * which case they count as zero. The text pages end above the version line: a long briefing goes on
+ * in further columns, and a long timetable shows the entries around the current one.
+ * DrawUnderSheet briefly replaces the engine's DrawText2D with
  * TextUnderSheet through three file-scope variables. While the replacement is active, a text lying
  * wholly inside the sheet is dropped, and any other text is drawn and its box recorded. A guard
  * object puts the engine's entry back when `draw` returns or throws.
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,22 @@
 // With no measuring function the result is 0, so text is laid out as if it had no size.
 int32_t Measure(TTextSize size, const std::string& text, double scale) {
     return size ? size(text.c_str(), scale) : 0;
+}
+
+// Both text pages are set in lines of this height.
+constexpr int32_t kPageLineHeight = 20;
+// The strip at the bottom of the screen that belongs to the version line.
+constexpr int32_t kVersionStrip = 20;
+// The free space after each column of a briefing that needs more than one.
+constexpr int32_t kColumnGap = 15;
+
+// How many of `wanted` lines fit above the version line when `used` pixels of the height are
+// taken already. At least one line is granted if any is wanted; a screen height of 0 sets no
+// bound.
+int32_t LinesThatFit(int32_t wanted, int32_t used) {
+    if (ScreenHeight == 0) return wanted;
+    const int32_t room = (ScreenHeight - kVersionStrip - used) / kPageLineHeight;
+    return std::min(wanted, std::max(room, 1));
 }
 
 // The text entry DrawUnderSheet stands in for while it runs, the sheet's area and where
@@ -64,24 +83,64 @@
     engineText(font, x, y, text, colour, alpha, scale);
 }
 
-void BriefingPage(TDrawList& ops, const TTextMeasure& measure) {
+// One text of the briefing page and its distance from the left edge of its column.
+struct TBriefingText {
+    const std::string* Text;
+    int32_t Indent;
+};
+
+// The texts of the page in their order: the briefing lines, then the restriction texts.
+std::vector<TBriefingText> BriefingTexts() {
     // Lines are indexed from 1, so the count is bounded by size minus 1; an empty vector gives -1
     // and no lines are drawn.
     const int32_t briefing = std::min<int32_t>(BriefingCount, int32_t(BriefingLines.size()) - 1);
     const int32_t restrictions = std::min<int32_t>(RestrictionTextCount, kMaxRestrictionTexts);
+    std::vector<TBriefingText> texts;
+    for (int32_t k = 1; k <= briefing; ++k)
+        texts.push_back({&BriefingLines[static_cast<size_t>(k)], 5});
+    for (int32_t k = 1; k <= restrictions; ++k)
+        texts.push_back({&RestrictionTexts[static_cast<size_t>(k)], 3});
+    return texts;
+}
+
+// Width of the widest text from `begin` up to (not including) `end`, with its indent.
+int32_t ColumnWidth(const std::vector<TBriefingText>& texts, int32_t begin, int32_t end,
+                    const TTextMeasure& measure) {
+    int32_t width = 0;
+    for (int32_t i = begin; i < end; ++i) {
+        const TBriefingText& t = texts[static_cast<size_t>(i)];
+        width = std::max(width, t.Indent + Measure(measure.Width, *t.Text, 0.75));
+    }
+    return width;
+}
+
+void BriefingPage(TDrawList& ops, const TTextMeasure& measure) {
+    const std::vector<TBriefingText> texts = BriefingTexts();
+    const int32_t count = int32_t(texts.size());
+    // The closing LangText(120) line and a margin of 10 pixels are kept free under the columns.
+    const int32_t perColumn = LinesThatFit(count, kPageLineHeight + 10);
+    const bool split = perColumn < count;
+    // The left edge of each column; on a split page the last one is the page's right edge.
+    std::vector<int32_t> edges{0};
+    for (int32_t begin = 0; split && begin < count; begin += perColumn) {
+        const int32_t end = std::min(begin + perColumn, count);
+        edges.push_back(edges.back() + ColumnWidth(texts, begin, end, measure) + kColumnGap);
+    }
     // Without a briefing line the first restriction text sets the width.
-    const std::string& first = briefing >= 1 ? BriefingLines[1] : RestrictionTexts[1];
-    // The width is the first line at scale 0.75 plus 5. The height is 20 per line, counting the
-    // closing LangText(120) line, plus 10. For example, 2 briefing lines and 1 restriction give
-    // 4*20+10 = 90.
-    AddTexture(ops, CommonTextureAt(50), 0, 0, Measure(measure.Width, first, 0.75) + 5,
-               (briefing + restrictions + 1) * 20 + 10, 0.0f, 225, kDrawWhite);
-    for (int32_t k = 1; k <= briefing; ++k)
-        AddText(ops, 5, 20 * (k - 1), BriefingLines[static_cast<size_t>(k)], kDrawBlack, 0.75, 200);
-    for (int32_t k = 1; k <= restrictions; ++k)
-        AddText(ops, 3, 20 * (k - 1) + 20 * briefing, RestrictionTexts[static_cast<size_t>(k)],
-                kDrawBlack, 0.75, 200);
-    AddText(ops, 3, 20 * (briefing + restrictions), LangText(120), 0xDD, 0.75, 200);
+    const std::string& first = texts.empty() ? RestrictionTexts[1] : *texts.front().Text;
+    // The width of a single column is the first line at scale 0.75 plus 5. The height is 20 per
+    // line of a column, counting the closing line, plus 10. For example, 2 briefing lines and
+    // 1 restriction give 4*20+10 = 90.
+    const int32_t width = split ? edges.back() : Measure(measure.Width, first, 0.75) + 5;
+    AddTexture(ops, CommonTextureAt(50), 0, 0, width, (perColumn + 1) * kPageLineHeight + 10, 0.0f,
+               225, kDrawWhite);
+    for (int32_t i = 0; i < count; ++i) {
+        const TBriefingText& t = texts[static_cast<size_t>(i)];
+        AddText(ops, edges[static_cast<size_t>(i / perColumn)] + t.Indent,
+                kPageLineHeight * (i % perColumn), *t.Text, kDrawBlack, 0.75, 200);
+    }
+    // The closing line stays under the first column, where wide columns cannot push it away.
+    AddText(ops, 3, kPageLineHeight * perColumn, LangText(120), 0xDD, 0.75, 200);
 }
 
 int32_t EntryKilometre(const TTimetableEntry& entry) {
@@ -94,14 +153,42 @@
     return track[static_cast<size_t>(s)].Chainage / 1000 + 1;
 }
 
+// The part of the timetable on the screen: `Rows` entries from entry `First` on.
+struct TTimetableWindow {
+    int32_t First;
+    int32_t Rows;
+};
+
+TTimetableWindow ShownEntries(int32_t count, int32_t top) {
+    // The table starts one line below `top` and is 2 pixels taller than its lines.
+    const int32_t rows = LinesThatFit(count, top + kPageLineHeight + 2);
+    // A quarter of the lines goes to the entries before the current one. At either end of the
+    // timetable the window stops, so it is always full.
+    return {std::clamp(TimetableIndex - rows / 4, 1, count - rows + 1), rows};
+}
+
+// A bar inside the table's right edge, its bright part the entries shown. A timetable shown
+// whole has none.
+void AddTimetableBar(TDrawList& ops, const TTimetableWindow& shown, int32_t count, int32_t y,
+                     int32_t height) {
+    if (shown.Rows >= count) return;
+    const int32_t begin = height * (shown.First - 1) / count;
+    const int32_t end = height * (shown.First - 1 + shown.Rows) / count;
+    AddFilledRectangle(ops, 346, y, 3, height, kDrawWhite, 60);
+    AddFilledRectangle(ops, 346, y + begin, 3, end - begin, kDrawWhite, 200);
+}
+
 void TimetablePage(TDrawList& ops, const TTextMeasure& measure) {
     const int32_t count = std::min<int32_t>(TimetableCount, int32_t(Timetable.size()) - 1);
     // The table moves down 130 pixels for each unit of InfoPanelShown, so the panel stays clear.
     const int32_t top = 130 * InfoPanelShown;
-    AddShadedRectangle(ops, 0, 20 + top, 350, 20 * count + 2, kDrawBlack, {128, 0, 0, 128});
-    for (int32_t k = 1; k <= count; ++k) {
+    const TTimetableWindow shown = ShownEntries(count, top);
+    const int32_t height = kPageLineHeight * shown.Rows + 2;
+    AddShadedRectangle(ops, 0, kPageLineHeight + top, 350, height, kDrawBlack, {128, 0, 0, 128});
+    AddTimetableBar(ops, shown, count, kPageLineHeight + top, height);
+    for (int32_t k = shown.First; k < shown.First + shown.Rows; ++k) {
         const TTimetableEntry& e = Timetable[static_cast<size_t>(k)];
-        const int32_t y = 20 * k + top;
+        const int32_t y = kPageLineHeight * (k - shown.First + 1) + top;
         // The current entry is drawn brighter (200 against 100); its kilometre uses a-32 and its
         // times a+54.
         const int32_t a = k == TimetableIndex ? 200 : 100;
@@ -131,7 +218,7 @@
 
 TSchemeTextBox VersionBox(const TTextMeasure& measure) {
     const std::string text = VersionText();
-    return {1, ScreenHeight - 20, Measure(measure.Width, text, 0.6),
+    return {1, ScreenHeight - kVersionStrip, Measure(measure.Width, text, 0.6),
             Measure(measure.Height, text, 0.6)};
 }
 
@@ -149,6 +236,8 @@
         else
             TextPage = 2;
     }
+    // The entries shown are chosen anew in each call, so they follow TimetableIndex and the room
+    // that the information panel leaves.
     if (TextPage == 2 && scenery > 3 && DebugInfoShown == 0) TimetablePage(ops, measure);
     return ops;
 }
